When a short-lived application object is nested inside another, as the tests may do, destroying it leaves Qt's process-wide state pointing at the dead one. The user settings path still names the inner object's temporary folder, which is then deleted, and the Qt application name is still the inner title. Settings written later by the surviving application can recreate that folder and leave it behind. After the inner object goes, the surviving application should have its own settings folder and title in force again. When none survives, the settings path must not name the deleted folder.

The destructor already treats nesting as a supported case: if `Application` is this object, it sets `Application` back to `previous_`. That pointer is not the only global the object changes, though. `Initialize` calls `QSettings::setPath` for the native and INI formats in user scope, and `SetTitle` calls `QCoreApplication::setApplicationName`. Both are static Qt settings shared by the whole process, and the destructor restores neither of them.

The settings path is the more harmful of the two. `settingsFolder_` is a member, so its `QTemporaryDir` is destroyed right after the destructor body and takes the directory with it, while `QSettings` keeps the path. `QSettings` creates missing directories when it writes, so the next file dialog opened under the surviving application can bring the deleted folder back. Nobody owns it by then, so nothing removes it. This defeats the purpose stated in the comment in `Initialize`, that the folder goes away with the application.

Take an outer object whose folder is `/tmp/a` and whose title is "Chromaxis", and an inner one with `/tmp/b` and "Other". Today, once the inner object is destroyed, `Application` is the outer object again, but new user-scope settings go to `/tmp/b`, which no longer exists, and the application name is still "Other". With the change, the path is `/tmp/a` and the name is "Chromaxis". Everything needed for this is already held by the outer object in `settingsFolder_` and `title_`, and a member function of the same class may read both through `previous_`.

I could save the old values before overwriting them, but `QSettings` has no getter for its path, and new members would mean altering the class declaration. Reading the previous object's state when the inner one goes is simpler. It is also more accurate if the outer title changes while the inner object is alive, because the value in force at that moment is the one that gets restored.

The choice between a valid folder and the path that keeps nothing is now needed in two places, so I move it into a file-local helper, `UseSettingsFolder`. It takes a `QTemporaryDir` pointer and treats a null pointer like an invalid folder, falling back to `/dev/null/chromaxis` as `Initialize` does now. A second small helper, `UseApplicationName`, lets `SetTitle` and the destructor set the name in the same way. For callers of `Initialize` and `SetTitle`, the resulting values are the same as today.

Some cases need care. If the object being destroyed never ran `Initialize`, its `settingsFolder_` is null and it never moved the path, so the destructor must leave the path alone; otherwise, merely constructing and destroying an application would redirect the user's settings. If it did move the path and there is no previous object, or the previous one has no folder yet, the path goes to the location that keeps nothing. The name is only restored when a previous object exists. If that object's title is empty, Qt falls back to the program's own name, which is a sensible result for an application that was never given a title.

Order matters as well. The restoration has to come after the forms are destroyed, since a dialog owned by a form may save its state on the way out, and that state belongs in the inner folder. It also has to happen before the members are destroyed, so that the path never names a deleted directory. The end of the destructor body satisfies both. I keep it under the `Application == this` check, so that an object which is not the current one does not disturb the settings of the one that is.

A test should initialise an outer application, note the file name of a new user-scope `QSettings`, then create, initialise, title and destroy an inner one. Afterwards a fresh `QSettings` should report the same file name as before, and `QCoreApplication::applicationName()` should equal the outer title. A second case should destroy an inner object that was never initialised and check that the path has not moved.

@@ -22,6 +22,26 @@
 // The program's icon, compiled into the program itself where it has one.
 constexpr const char* kIconResource = ":/MAINICON.xpm";
 
+// Where Qt's user settings go when there is no folder for them: a path no
+// folder can have, so nothing at all is kept.
+constexpr const char* kNoSettingsPath = "/dev/null/chromaxis";
+
+// Points Qt's user settings at the folder; without one, or where it could
+// not be made, at the path that keeps nothing.
+void UseSettingsFolder(const QTemporaryDir* folder)
+{
+    const QString path =
+        folder && folder->isValid() ? folder->path() : QString::fromUtf8(kNoSettingsPath);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// The name the desktop knows the program by; the window keeps its own caption.
+void UseApplicationName(const std::string& title)
+{
+    QCoreApplication::setApplicationName(QString::fromStdString(title));
+}
+
 }  // namespace
 
 TApplication::TApplication() : previous_(Application)
@@ -36,8 +56,17 @@
         forms_.pop_back();
     mainForm_ = nullptr;
     qtApplication_.reset();
-    if (Application == this)
+    if (Application == this) {
+        // The settings path and the application name are Qt's, one of each for
+        // the whole process, so the application named before gets its own back.
+        // The path moves before this one's folder is removed, and only if
+        // Initialize had moved it here.
+        if (settingsFolder_)
+            UseSettingsFolder(previous_ ? previous_->settingsFolder_.get() : nullptr);
+        if (previous_)
+            UseApplicationName(previous_->title_);
         Application = previous_;
+    }
 }
 
 void TApplication::Initialize()
@@ -52,11 +81,7 @@
     // folder that goes away with the application. Set before any dialog
     // exists, since a dialog reads its settings as it is made.
     settingsFolder_ = std::make_unique<QTemporaryDir>();
-    // Without a temporary folder, a path no folder can have keeps nothing at all.
-    const QString settingsPath =
-        settingsFolder_->isValid() ? settingsFolder_->path() : QStringLiteral("/dev/null/chromaxis");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
+    UseSettingsFolder(settingsFolder_.get());
 
     QStringList standIns;
     for (const char* name : kFormFontStandIns)
@@ -70,8 +95,7 @@
 void TApplication::SetTitle(const std::string& title)
 {
     title_ = title;
-    // The name the desktop knows the program by; the window keeps its own caption.
-    QCoreApplication::setApplicationName(QString::fromStdString(title));
+    UseApplicationName(title_);
 }
 
 void TApplication::SetDesktopFileName(const std::string& name)
